The control command tests check one convenient value per control and leave the limits beside it untested. A list that scrolls one row early, a progress bar that never fills completely or a label that changes pace after its first round could go unnoticed. Please cover the last row of a page, a list shorter than a page, the bar's marker and its outer marks, the empty and full panel, and the label's second round. Several successful runs also compare only their output, so their exit code should be checked too. No existing check may be lost.

These tests compare printed state lines with numbers worked out from integer arithmetic. That method catches rounding and layout errors well, but only at the inputs it tries. For most controls the present tests try one representative input. The mistakes that such arithmetic invites sit at the limits: the last row of a page, the two ends of a bar, the moment a scroll offset returns to zero. I want cases on those limits, with each expected number derived from a rule that the current checks already state.

There is a second, smaller weakness in the same lines. The tap on row 1, the run that ends with `activated 19`, the run with marks, the panel without its value text and the label that fits all compare `out` and ignore `exitCode`. A command that printed the right lines and then returned an error would pass every one of them. Since the new cases are successful runs as well, it makes sense to require exit code 0 in both groups.

I add a small helper, `ExpectOutput`, which runs the command over a script and then expects exit code 0 and exactly the given text. The alternative is to repeat a `ToolResult` variable and two checks for each case, which makes it easy to leave out the first check. A shared helper has one drawback: a failure points at the helper's line instead of the case. `SCOPED_TRACE` with the command words and the script solves that, because the message then identifies the case.

Inside the helper I use `EXPECT_EQ` for both checks. A fatal assertion in a function only leaves that function, so it would not stop the calling test anyway, and when the exit code is wrong the printed text is still useful. For `last` and `marked`, which already have a `ToolResult`, I add an `ASSERT_EQ` on the exit code and print `err` on failure. Their comments and scripts stay as they are.

For the list, the existing comment says that the first Down picks row 0 and that fifteen presses reach row 14, one past the visible rows 0 to 13. Fourteen presses must therefore leave the list at `top=0 sel=13`. This is the state that catches a scroll that comes one row too soon, and fifteen presses alone cannot show it. A sixteenth press then shows that mode 1 keeps scrolling row by row, which gives `top=2 sel=15`.

The same three prints in mode 0 make the difference between the modes explicit. After fourteen presses the list is still at `top=0 sel=13`, the fifteenth turns the page to `top=14 sel=14`, and the sixteenth only moves the selection to 15 while the top stays at 14. A page turn that fired on every press below row 13 would pass at fifteen presses and fail at sixteen. That is why I print after each step and not only at the end.

The pen case needs a second page as well. A tap at 40, 33 activates row 1 while the list is at the top, and code that ignored the top row would give the same answer there. With 20 rows and one PgDn, the page starts at row 14, so the same tap must print `activated 15`. The expected row is the top row plus one, which needs no assumption about the height of a row.

A list shorter than a page lies between the empty list and the long one, and I give it five rows. In mode 1 the list should report `visible=5` with both arrows at 0, before and after a selection. In mode 0, six presses should stop at row 4, because the comment on the last page says that the key is not used there and the selection stays. Enter then has to print `activated 4`. I leave out PgDn on such a list, since nothing in these lines settles what it does.

For the position bar without marks, a tap at x 99 is 97 pixels into a track of 194 and sends a move to 1499136. The marker should then be 732 * 194 / 1464, which is exactly 97. A tap at x 13 is less even: 11 * 1464 / 194 gives 83, the move goes to 83 * 2048 = 169984, and the marker is 83 * 194 / 1464, which is just under 11 and rounds down to 10. So the marker lands one pixel left of the pen, and I want that pinned.

I print the bar once more after a tap on the number field. The field sends `command 20`, and the marker should still be at 10, because a command is not a move. In the run with marks, the present script opens only the middle mark. Marks 0 and 2 scale to 48 and 976 and fall at x 15 and x 128 on the narrowed track. I tap six pixels to the right of each, the same distance at which the tap at 75 opens mark 1 at 69, so the cases rely on no wider catching area than the one already proven.

For the panel, the current comment gives the rule: the fill is the bar's width times value over maximum, rounded down. Without the value text the bar is 192 pixels wide and a value of 30 fills 57. I turn the limits into a small table. A value of 0 fills 0 and a value of 100 fills all 192, while 1 fills 1 although the exact result is 1.92, and 99 fills 190. One row with a maximum of 3 shows that the fill is a share of the maximum: a value of 2 gives 128.

I use the panel without its value text for the whole table. With the text shown, the width of the bar depends on the room that the text takes, and probably on its digits too, so a table over values would mix two effects. I also leave out values above the maximum. Whether those are clamped is a separate question that would have to be checked in the control first.

The label moves one step for each 60 units and wraps where step 106 would be, so one round takes 6360 units. Waits of 30 and then 60 print offsets 0 and 1, which pins the first step. A wait of 6390 ends in the new round at offset 0, another 600 must give 10, another 5700 must give 105, and 60 more wraps again. A timer that stopped or changed its period at the wrap would show up at the 10. As in the existing script, each print falls half way between two steps.

The label that fits gets a wait too. Today it is printed only at the start, when even a label that scrolls has offset 0. After 630 units it should still report `offset=0 scrolling=0 timer=0`. The run with `print nothing` keeps comparing only its output, because these lines do not say which exit code belongs to an unknown print. The refusal with exit code 2 also stays as it is, so every present check survives.

@@ -32,6 +32,15 @@
     out += line;
   }
   return out;
+}
+
+// Runs a control command over an events file and expects success and exactly this output. The trace
+// names the words and the script, since a failure here would otherwise not tell which case it was.
+void ExpectOutput(const std::vector<std::string>& words, const std::string& events, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words) + " with events:\n" + events);
+  const ToolResult run = RunWithEvents(words, events);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(ItemListCommand, PagesStepsAndAcceleratingArrows) {
@@ -59,13 +68,41 @@
   // In this mode leaving the page turns a whole page, so row 14 becomes the top row, where mode 1
   // scrolled by a single row.
   EXPECT_EQ(paged.out, "list top=14 sel=14 visible=14 up=- down=-\n");
-  EXPECT_EQ(RunWithEvents({"itemlist", "--mode", "0"}, "tap 40 33\n").out, "activated 1\n");
+  ExpectOutput({"itemlist", "--mode", "0"}, "tap 40 33\n", "activated 1\n");
+  // On the second page the same place belongs to the row after its top row 14.
+  ExpectOutput({"itemlist", "--rows", "20", "--mode", "0"}, "key PgDn\ntap 40 33\n", "activated 15\n");
   // On the last page the key is not used and the selection stays.
   ToolResult last = RunWithEvents({"itemlist", "--rows", "20", "--mode", "0"},
                                   "key PgDn\n" + Repeat("key Down\n", 7) + "print list\nkey Enter\n");
   // The second page holds rows 14 to 19. The first Down selects row 14, the sixth row 19, and the
   // seventh changes nothing; Enter then activates row 19.
+  ASSERT_EQ(last.exitCode, 0) << last.err;
   EXPECT_EQ(last.out, "list top=14 sel=19 visible=6 up=- down=-\nactivated 19\n");
+}
+
+TEST(ItemListCommand, LeavesThePageOnlyBelowItsLastRow) {
+  // Fourteen presses reach row 13, the last visible one, and must not move the list in either mode.
+  const std::string events =
+      Repeat("key Down\n", 14) + "print list\nkey Down\nprint list\nkey Down\nprint list\n";
+  // Mode 1 follows the selection row by row.
+  ExpectOutput({"itemlist", "--mode", "1"}, events,
+               "list top=0 sel=13 visible=14 up=0 down=1\n"
+               "list top=1 sel=14 visible=14 up=1 down=1\n"
+               "list top=2 sel=15 visible=14 up=1 down=1\n");
+  // Mode 0 turns the page once and then moves the selection within it.
+  ExpectOutput({"itemlist", "--mode", "0"}, events,
+               "list top=0 sel=13 visible=14 up=- down=-\n"
+               "list top=14 sel=14 visible=14 up=- down=-\n"
+               "list top=14 sel=15 visible=14 up=- down=-\n");
+}
+
+TEST(ItemListCommand, AListShorterThanAPageStaysAtItsTop) {
+  ExpectOutput({"itemlist", "--rows", "5", "--mode", "1"}, "print list\nkey Down\nprint list\n",
+               "list top=0 sel=none visible=5 up=0 down=0\n"
+               "list top=0 sel=0 visible=5 up=0 down=0\n");
+  // The fifth press selects row 4 and the sixth changes nothing.
+  ExpectOutput({"itemlist", "--rows", "5", "--mode", "0"}, Repeat("key Down\n", 6) + "print list\nkey Enter\n",
+               "list top=0 sel=4 visible=5 up=- down=-\nactivated 4\n");
 }
 
 TEST(ItemListCommand, AnEmptyListHasNoRowsAndNoArrows) {
@@ -87,7 +124,26 @@
   // Marks narrow the track to 178 pixels from 10. Mark 1, at 1000000, scales to 488 and falls near
   // x 69, so the tap at 75 opens it instead of moving. The tap at 100 gives 90 * 1464 / 178 = 740,
   // times 2048 = 1515520, and the marker is 740 * 178 / 1464 = 89.
+  ASSERT_EQ(marked.exitCode, 0) << marked.err;
   EXPECT_EQ(marked.out, "open mark 1\nmove 1515520\nbar shift=11 scaled=1464 track=10+178 field=42 marker=89\n");
+}
+
+TEST(PositionBarCommand, MovesTheMarkerWithThePenAndOpensTheOuterMarks) {
+  // The tap at 99 puts the marker at 732 * 194 / 1464 = 97. The tap at 13 gives 11 * 1464 / 194 = 83,
+  // times 2048 = 169984, and the marker 83 * 194 / 1464 rounds down to 10, one pixel left of the pen.
+  // The number field's command leaves the marker where it is.
+  ExpectOutput({"posbar", "--length", "3000000"},
+               "tap 99 5\nprint posbar\ntap 13 5\nprint posbar\ntap 230 5\nprint posbar\n",
+               "move 1499136\n"
+               "bar shift=11 scaled=1464 track=2+194 field=42 marker=97\n"
+               "move 169984\n"
+               "bar shift=11 scaled=1464 track=2+194 field=42 marker=10\n"
+               "command 20\n"
+               "bar shift=11 scaled=1464 track=2+194 field=42 marker=10\n");
+  // Marks 0 and 2 scale to 48 and 976 and fall near x 15 and x 128. Each tap is six pixels to the
+  // right of its mark, as the tap at 75 is for mark 1.
+  ExpectOutput({"posbar", "--length", "3000000", "--marks", "100000,1000000,2000000"},
+               "tap 21 5\ntap 134 5\ntap 230 5\n", "open mark 0\nopen mark 2\ncommand 20\n");
 }
 
 TEST(PositionBarCommand, RefusesBadArguments) {
@@ -108,8 +164,26 @@
   // The fill is the bar's width times value over maximum, rounded down: 139 * 30 / 100 = 41.
   // Without the value text the bar grows to 192 and the fill to 57.
   EXPECT_EQ(run.out, "panel 200x66 bar 139x8 value 48x16 fill 41\nseek 50 100\n");
-  ToolResult bare = RunWithEvents({"panel", "--width", "200", "--value", "30", "--max", "100", "--no-value"}, "");
-  EXPECT_EQ(bare.out, "panel 200x58 bar 192x8 fill 57\n");
+  ExpectOutput({"panel", "--width", "200", "--value", "30", "--max", "100", "--no-value"}, "",
+               "panel 200x58 bar 192x8 fill 57\n");
+}
+
+TEST(PanelCommand, FillsTheBarFromEmptyToFull) {
+  struct FillCase {
+    std::string value;
+    std::string max;
+    std::string fill;
+  };
+  // Of 192 pixels, 1 in 100 is 1.92 and 99 in 100 is 190.08; both round down. Only the full value
+  // reaches the end of the bar.
+  const std::vector<FillCase> cases = {
+      {"0", "100", "0"},    {"1", "100", "1"},     {"50", "100", "96"},
+      {"99", "100", "190"}, {"100", "100", "192"}, {"2", "3", "128"},
+  };
+  for (const FillCase& c : cases) {
+    ExpectOutput({"panel", "--width", "200", "--value", c.value, "--max", c.max, "--no-value"}, "",
+                 "panel 200x58 bar 192x8 fill " + c.fill + "\n");
+  }
 }
 
 TEST(TextLabelCommand, ScrollsWhatDoesNotFitAndWrapsAfterTheGap) {
@@ -122,11 +196,23 @@
   EXPECT_EQ(run.out,
             "label offset=0 scrolling=1 timer=1\nlabel offset=10 scrolling=1 timer=1\n"
             "label offset=105 scrolling=1 timer=1\nlabel offset=0 scrolling=1 timer=1\n");
-  // A text that fits neither scrolls nor keeps a timer running.
-  EXPECT_EQ(RunWithEvents({"textlabel", "--width", "100", "abcdefghij"}, "print label\n").out,
-            "label offset=0 scrolling=0 timer=0\n");
+  // A text that fits neither scrolls nor keeps a timer running, and waiting does not change that.
+  ExpectOutput({"textlabel", "--width", "100", "abcdefghij"}, "print label\nwait 630\nprint label\n",
+               "label offset=0 scrolling=0 timer=0\nlabel offset=0 scrolling=0 timer=0\n");
   EXPECT_EQ(RunWithEvents({"textlabel", "--width", "100"}, "").exitCode, 2);
   EXPECT_EQ(RunWithEvents({"textlabel", "abc"}, "print nothing\n").out, "unknown print nothing\n");
+}
+
+TEST(TextLabelCommand, ScrollsTheSecondRoundLikeTheFirst) {
+  // The first step comes after 60 units, so 30 is before it and 90 after it.
+  ExpectOutput({"textlabel", "--width", "50", "abcdefghij"}, "wait 30\nprint label\nwait 60\nprint label\n",
+               "label offset=0 scrolling=1 timer=1\nlabel offset=1 scrolling=1 timer=1\n");
+  // A round is 106 steps or 6360 units. The first wait ends 30 units into the second round, which
+  // reaches 10 and 105 after the same waits as the first and wraps again.
+  ExpectOutput({"textlabel", "--width", "50", "abcdefghij"},
+               "wait 6390\nprint label\nwait 600\nprint label\nwait 5700\nprint label\nwait 60\nprint label\n",
+               "label offset=0 scrolling=1 timer=1\nlabel offset=10 scrolling=1 timer=1\n"
+               "label offset=105 scrolling=1 timer=1\nlabel offset=0 scrolling=1 timer=1\n");
 }
 
 TEST(ControlCommands, TheDesktopWindowShowsWhatTheHeadlessScreenShows) {
